The setting check tests leave several rules loosely covered, so a wrong check could still pass. The green channel is never tried just past the dark limit or just below white, turning the border off while it is wide enough to hide the bevel is untested, and the integer field messages are compared for one label. The typed rendering size has no tests here at all. Please cover these cases, the remaining reflection and table position combinations, lights across the whole grid, and both ends of the integer ranges. Also correct the comment that swaps red and blue. Existing expectations must stay.

These tests are the safety net for the rules that decide whether a typed or chosen setting is kept. They already compare most messages in full, which is good, but several of the inputs are chosen so that a slightly wrong rule would give the same answers. The need is therefore for better inputs, and for one rule that the opening comment does not mention, the rendering size. No program code has to change, because the rules themselves are documented and I only expect what they promise.

I start with the very-dark question. The current loop tries 0x404041, 0x414040 and 0x00FF00 and expects acceptance without a question. The first two put one outer channel at 65, but green is only tried at 255. If the limit for green were 100 instead of 64, all three colours would still pass silently. With 0x404140 in the loop, green is 65 and the other channels are 64, so such a check would ask a question and the expectation that `asker.asked` is empty would fail.

The comment above that loop is also wrong. It calls 0x404041 the blue case and 0x414040 the red one, while the program stores colours as 0x00BBGGRR, with red in the low byte. The expectations are not affected, since the rule treats the channels alike, but anyone who debugs a failing channel from this comment would look at the wrong one. I state the byte order in the comment so that the assignment of the three values can be checked at a glance.

The case with nobody to answer is run only for the grid, with 0x101010. I run it for both values of `CheckPlace`, and beside it I try 0x410000 with a null callback. That colour has blue at 65, so no question is due and it has to be accepted even though there is nobody to ask. This separates a missing answer from a missing need for one. I also put a No on the effects page: 0x404040 must be refused with an empty message after exactly one question.

I do not compare the wording of the question on the effects page. That page carries extra advice in its messages, and the question is probably the same in both places, but the documented promise I can rely on is only that a No leaves the message empty. Counting the questions is enough to show that the refusal came from the answer and not from some other path.

The shadow check has the same blind spot. Today 0xFEFFFF is tried in the grid and 0xFFFFFE on the effects page, so a check that compared only the outer two channels with 0xFF would pass. Given 0xFFFEFF, that check would refuse the colour, while the documented rule refuses pure white alone. I loop over both places and five colours, which keeps the three colours used now, adds green at 0xFE, and adds black as the opposite extreme. A loop also names the failing colour, which the single joined condition cannot do.

For the lights, the present line accepts 0x1F, which is five neighbouring bits, and refuses the full mask of twenty-five. I add five lights spread over the grid, the four corners with the centre, and the same mask with a sixth light at column 3, row 1. Then I walk over every position. Each one must have a bit that no earlier position used, count as one light, and be accepted alone. Together they must equal `kLightMaskAll`. A mask with all 32 bits set must count as 25, because the upper seven bits lie outside the grid.

The reflection check depends on two flags and a position, which makes eight combinations for positions 0 and 1. The current lines accept three of them in one condition and compare the message of the refused one. The cases with both flags off, and those with one flag at position 0, are missing. Three nested loops with the expected value `!(reflection && shadows && position == 1)` state the rule directly and cover all eight, including the three used now. The full message comparison stays in front of them.

The table position choice has a subtler weakness. Its two quiet cases are tested by joining their messages and comparing the result with an empty string. A check that refused `(0, true)` without any text would pass, because `accepted` is not looked at. I compare the flag and the message together for `(1, false)`, `(0, true)` and `(0, false)`. The last of these is not tried today. The comment above describes the joined string and two other cases, so it has to change as well.

In the bevel steps, the border ends up at 30 against a bevel of 11, and then the bevel is turned off. The border is never turned off while it is wide enough to cover. A check that ignored `kSetBorders` would therefore not be noticed at that point. I insert two steps before the last one: with borders set to 0 the answer must be false although the size is still 30, and with borders back at 1 it must be true again. The second step matters because it leaves the store covered, so that the final step still shows that turning the bevel off ends coverage by itself.

The integer field table accepts "100" at the top of 1 to 100 and "-60" at the bottom of -60 to 60, so each range has one end accepted. I add "1" and "60" for the other ends, "61" as the refusal just past the second range, a padded negative number, and "0" inside a range that contains it. For invalid text I add a lone minus sign, "1.5" and "2147483648". That last number is one past the largest int, which is a much closer test than "99999999999". Its neighbour "2147483647" fits in an int and so has to fail on the range instead.

All of those rows use the label "Bevel Size". A function that ignored its label argument and always wrote that name would pass them. I could give the table a label column, but that would touch every row to vary one word. A short separate test with "Border Size" and "X Rotation" checks the blank, invalid and range messages for each label. It also leaves out the unit argument, so the default is used and the range message must end right after the maximum, as in "Border Size must be between -5 and 5."

The rendering size is documented as width and height joined by an x, with blanks allowed around the numbers and each side from 50 to 10000. I test both orders of 800 and 600 so that swapped sides show up, a padded form, and each limit on each side. For refusals I use 49 and 10001 on either side, zero and negative sizes, and text with a missing number or separator. The wording of the messages is not documented, so I require only that a refusal has one. I also avoid inputs whose treatment is not spelled out, such as a capital X.

The remaining work is small. A shared array with the two `CheckPlace` values saves repeating the pair in the colour tests. The opening comment needs the rendering size in its list, and its claim that each check returns a `CheckResult` should be narrowed, since the field and size checks have result types of their own. I write the limits as literals in the tests and not through `kMinRenderSide` and `kMaxRenderSide`, so that an accidental change of those constants would make a test fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the setting checks that guard Colorize and Shadow colours, the 5 x 5 light grid,
- * reflection against table position, a border hiding the bevel, and typed integer fields. Each
- * check returns a CheckResult with an accepted flag and a message, and the message depends on
+ * reflection against table position, a border hiding the bevel, typed integer fields, and the
+ * typed rendering size. The colour, light and reflection checks return a CheckResult with an
+ * accepted flag and a message, and the message of a colour check depends on
  * CheckPlace: the effects page adds advice after the grid's sentence. Colorize can ask a question
  * through a QuestionCallback. Asker records each question and gives a fixed answer, so tests can
  * count questions and steer the outcome.
@@ -32,6 +33,9 @@
     "You have chosen to Colorize to a very dark color. This will result in the final image appearing very "
     "dark.\n\nAre you sure that you really want to do this?";
 
+// Both places a colour check can run in, for rules that hold in either.
+constexpr CheckPlace kPlaces[] = {CheckPlace::Grid, CheckPlace::EffectsPage};
+
 }  // namespace
 
 TEST(ColorizeCheck, BlackRefusedDarkAskedOthersAccepted) {
@@ -58,14 +62,22 @@
 
     // One channel at 65, the others at 64 -> silently accepted, whichever channel it is.
     asker.asked.clear();
-    // Raising any one channel to 65 clears the very-dark question, so the test tries 0x404041 for
-    // blue and 0x414040 for red.
-    for (std::uint32_t colour : {0x404041u, 0x414040u, 0x00FF00u})
+    // Raising any one channel to 65 clears the very-dark question. Colours are 0x00BBGGRR, so
+    // 0x404041 raises red, 0x404140 green and 0x414040 blue.
+    for (std::uint32_t colour : {0x404041u, 0x404140u, 0x414040u, 0x00FF00u})
         EXPECT_TRUE(CheckColorizeColor(colour, CheckPlace::Grid, asker.Callback()).accepted) << std::hex << colour;
     EXPECT_TRUE(asker.asked.empty());
 
-    // Nobody to answer: No is the default.
-    EXPECT_FALSE(CheckColorizeColor(0x101010, CheckPlace::Grid, nullptr).accepted);
+    // The effects page takes a No as quietly as the grid does: one question, no message.
+    asker.answer = false;
+    r = CheckColorizeColor(0x404040, CheckPlace::EffectsPage, asker.Callback());
+    EXPECT_EQ(std::tuple(r.accepted, r.message, asker.asked.size()), std::tuple(false, "", 1u));
+
+    // Nobody to answer: No is the default. With blue at 65 there is no question to answer.
+    for (const CheckPlace place : kPlaces) {
+        EXPECT_FALSE(CheckColorizeColor(0x101010, place, nullptr).accepted);
+        EXPECT_TRUE(CheckColorizeColor(0x410000, place, nullptr).accepted);
+    }
 }
 
 TEST(ShadowCheck, OnlyPureWhiteIsRefused) {
@@ -73,10 +85,11 @@
     EXPECT_EQ(std::tuple(grid.accepted, grid.message, page.accepted, page.message),
               std::tuple(false, "Shadows can not be white.", false,
                          "Shadows can not be white.\n\nEither turn off Shadows or choose a different Shadow color."));
-    // Taking a single channel down to 0xFE is enough to be accepted, so only exact white is
-    // refused.
-    EXPECT_TRUE(CheckShadowColor(0xFEFFFF, CheckPlace::Grid).accepted && CheckShadowColor(0xFFFFFE, CheckPlace::EffectsPage).accepted &&
-                CheckShadowColor(0x808080, CheckPlace::Grid).accepted);
+    // Taking any single channel down to 0xFE is enough to be accepted in either place, so only
+    // exact white is refused.
+    for (const CheckPlace place : kPlaces)
+        for (std::uint32_t colour : {0xFEFFFFu, 0xFFFEFFu, 0xFFFFFEu, 0x808080u, 0x000000u})
+            EXPECT_TRUE(CheckShadowColor(colour, place).accepted) << std::hex << colour;
 }
 
 TEST(LightsCheck, OneToFiveLightsAccepted) {
@@ -102,6 +115,19 @@
                          "least one light.",
                          false, "You can not have more than 5 lights turned on."));
     EXPECT_TRUE(CheckLights(0x1F).accepted && !CheckLights(0x1FFFFFF).accepted) << "five lights, twenty-five";
+    const std::uint32_t spread = corners | LightBit(2, 2);
+    EXPECT_TRUE(CheckLights(spread).accepted && !CheckLights(spread | LightBit(3, 1)).accepted) << "five and six, spread out";
+
+    // Each position has a bit of its own and is accepted alone; together they fill the grid.
+    std::uint32_t all = 0;
+    for (int row = 0; row < kLightGridSize; ++row)
+        for (int column = 0; column < kLightGridSize; ++column) {
+            const std::uint32_t bit = LightBit(column, row);
+            EXPECT_TRUE((all & bit) == 0 && CountLitLights(bit) == 1 && CheckLights(bit).accepted) << column << ", " << row;
+            all |= bit;
+        }
+    EXPECT_EQ(all, kLightMaskAll);
+    EXPECT_EQ(CountLitLights(0xFFFFFFFFu), 25) << "the whole grid, without the bits above it";
 }
 
 TEST(ReflectionChecks, EffectsPageRefusesAndGridInforms) {
@@ -111,15 +137,21 @@
     EXPECT_EQ(std::pair(r.accepted, r.message),
               std::pair(false, std::string("You can not combine Reflection with this Table Position.\n\nEither turn off "
                                            "Reflection or change the Table Position.")));
-    EXPECT_TRUE(CheckReflectionWithTable(true, false, 1).accepted && CheckReflectionWithTable(false, true, 1).accepted &&
-                CheckReflectionWithTable(true, true, 0).accepted);
-
-    // This check still accepts, and its message only informs; the concatenation that follows shows
-    // the other two cases give no message at all.
+    for (const bool reflection : {true, false})
+        for (const bool shadows : {true, false})
+            for (const int position : {0, 1})
+                EXPECT_EQ(CheckReflectionWithTable(reflection, shadows, position).accepted, !(reflection && shadows && position == 1))
+                    << reflection << shadows << position;
+
+    // This check still accepts, and its message only informs; the other three combinations are
+    // accepted without a message.
     r = CheckTablePositionChoice(1, true);
     EXPECT_EQ(std::pair(r.accepted, r.message),
               std::pair(true, std::string("Reflections can not be combined with this Table Position, so will not be displayed.")));
-    EXPECT_EQ(CheckTablePositionChoice(1, false).message + CheckTablePositionChoice(0, true).message, "");
+    for (const auto& [position, reflection] : {std::pair(1, false), std::pair(0, true), std::pair(0, false)}) {
+        r = CheckTablePositionChoice(position, reflection);
+        EXPECT_EQ(std::pair(r.accepted, r.message), std::pair(true, std::string())) << position << reflection;
+    }
 }
 
 TEST(BevelCovered, BorderAtLeastAsWideAsBevel) {
@@ -129,9 +161,11 @@
     const std::tuple<std::uint32_t, int, bool> steps[] = {{kSetBevel, 0, false},      {kSetBevel, 1, false},
                                                           {kSetBorders, 1, false},    {kSetBorderSize, 10, true},
                                                           {kSetBevelSize, 11, false}, {kSetBorderSize, 30, true},
+                                                          {kSetBorders, 0, false},    {kSetBorders, 1, true},
                                                           {kSetBevel, 0, false}};
     // The steps act on one store in order: bevel 10 over border 1 is not covered, border 10 equal
-    // to bevel 10 is, bevel 11 is not, border 30 is, and turning the bevel off ends coverage.
+    // to bevel 10 is, bevel 11 is not, border 30 is. Turning the border off ends coverage although
+    // its size stays 30, turning it on again restores it, and turning the bevel off ends it.
     for (const auto& [id, value, covered] : steps) {
         s.SetInt(ModelKey(id), value);
         EXPECT_EQ(IsBevelCoveredByBorder(s), covered) << id << " = " << value;
@@ -159,6 +193,10 @@
         {"  12\t", 1, 100, "pixels", true, 12, ""},
         {"-60", -60, 60, "degrees", true, -60, ""},
         {"100", 1, 100, "pixels", true, 100, ""},
+        {"1", 1, 100, "pixels", true, 1, ""},
+        {"60", -60, 60, "degrees", true, 60, ""},
+        {" -7 ", -60, 60, "degrees", true, -7, ""},
+        {"0", -5, 5, "", true, 0, ""},
         {"", 1, 100, "pixels", false, 0, "Bevel Size is blank."},
         {"   ", 1, 100, "pixels", false, 0, "Bevel Size is blank."},
         {"12a", 1, 100, "pixels", false, 0, "Bevel Size contains invalid characters."},
@@ -168,10 +206,16 @@
         {"-0", -5, 5, "", false, 0, "Bevel Size contains invalid characters."},
         {"1 2", 1, 100, "pixels", false, 0, "Bevel Size contains invalid characters."},
         {"99999999999", 1, 100, "pixels", false, 0, "Bevel Size contains invalid characters."},
+        {"2147483648", 1, 100, "pixels", false, 0, "Bevel Size contains invalid characters."},
+        {"-", -60, 60, "degrees", false, 0, "Bevel Size contains invalid characters."},
+        {"1.5", 1, 100, "pixels", false, 0, "Bevel Size contains invalid characters."},
         {"101", 1, 100, "pixels", false, 0, "Bevel Size must be between 1 and 100 pixels."},
         {"0", 1, 100, "pixels", false, 0, "Bevel Size must be between 1 and 100 pixels."},
         {"0", 1, 100, "", false, 0, "Bevel Size must be between 1 and 100."},
         {"-61", -60, 60, "degrees", false, 0, "Bevel Size must be between -60 and 60 degrees."},
+        {"61", -60, 60, "degrees", false, 0, "Bevel Size must be between -60 and 60 degrees."},
+        // The largest int is still a number, so it fails on the range.
+        {"2147483647", 1, 100, "pixels", false, 0, "Bevel Size must be between 1 and 100 pixels."},
     };
     for (const Case& c : cases) {
         const IntFieldResult r = ValidateIntField(c.text, c.lo, c.hi, "Bevel Size", c.unit);
@@ -180,3 +224,39 @@
         EXPECT_EQ(std::tuple(r.ok, r.message, r.ok ? r.value : 0), std::tuple(c.ok, std::string(c.message), c.value)) << "'" << c.text << "'";
     }
 }
+
+TEST(ValidateIntField, MessagesNameTheGivenLabel) {
+    // The unit is left out, so the range message ends right after the maximum.
+    for (const char* name : {"Border Size", "X Rotation"}) {
+        const std::string label = name;
+        EXPECT_EQ(ValidateIntField("", -5, 5, label).message, label + " is blank.");
+        EXPECT_EQ(ValidateIntField("x", -5, 5, label).message, label + " contains invalid characters.");
+        EXPECT_EQ(ValidateIntField("6", -5, 5, label).message, label + " must be between -5 and 5.");
+    }
+}
+
+TEST(ValidateRenderSize, AcceptsSidesUpToBothLimits) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // Width comes first; blanks around the numbers are allowed; 50 and 10000 still belong to the
+    // range.
+    const Case cases[] = {
+        {"800x600", 800, 600},   {"600x800", 600, 800},   {" 800 x 600 ", 800, 600},
+        {"50x10000", 50, 10000}, {"10000x50", 10000, 50},
+    };
+    for (const Case& c : cases) {
+        const RenderSizeResult r = ValidateRenderSize(c.text);
+        EXPECT_EQ(std::tuple(r.ok, r.width, r.height), std::tuple(true, c.width, c.height)) << "'" << c.text << "'";
+    }
+}
+
+TEST(ValidateRenderSize, RefusesSidesPastTheLimitsAndIncompleteText) {
+    // Each side is tried one pixel past each limit, then come texts that lack a number or the x.
+    for (const char* text : {"49x600", "800x49", "10001x600", "800x10001", "0x0", "-800x600", "", "   ", "800", "800x", "x600", "x",
+                             "800 600"}) {
+        const RenderSizeResult r = ValidateRenderSize(text);
+        EXPECT_TRUE(!r.ok && !r.message.empty()) << "'" << text << "'";
+    }
+}
